Subtitle cues whose text is not valid UTF-8 disappear from the converted output without a word. Older SubRip, WebVTT, plain-text and ASS/SSA streams often hold text in code page 1252, so a single accented letter or curly quote is enough to lose a whole line of dialogue. Such cues should be kept: read any byte that is not part of valid UTF-8 as code page 1252, and leave the valid characters around it as they are. ASS style names need the same treatment, so that cues still find their styles. MP4 timed text cues must be decoded as they are today.

`Convert` hands the packet straight to `avcodec_decode_subtitle2` and returns false when the call fails or yields no cue. libavcodec checks that the text its subtitle decoders produce is valid UTF-8, and reports invalid data when it is not. A cue in an older 8-bit encoding therefore takes the same path as a cue with nothing to show. The caller in the output code returns without writing the packet when `Convert` gives false, so the line vanishes and the user gets no hint that it ever existed.

A small example shows the loss. A SubRip cue with the text Café in code page 1252 is the four bytes 43 61 66 E9. E9 announces a three-byte UTF-8 sequence, but nothing follows it, so the decoder rejects the text and `Convert` returns false. With the new code, the first three bytes pass through and E9 becomes C3 A9. The decoder then receives five valid bytes and the cue survives.

libavcodec has its own setting for this, `sub_charenc`, but I do not want to rely on it. It needs a build with iconv, it is fixed when the decoder opens, and it applies to the whole stream. At that point no cue has been read, so there is nothing to tell an old encoding from clean UTF-8, and forcing one would garble streams that convert properly today. Working on each packet in front of the decoder avoids all three problems.

The next question is whether to recode a whole packet or single bytes. If one stray byte switched the entire packet to code page 1252, every correct multi-byte character in that packet would turn into garbage. `ToUtf8` therefore walks the text with `av_utf8_decode`, copies each valid sequence unchanged, and translates only the byte at which no valid sequence starts. It then resumes at the very next byte rather than wherever the failed read stopped, so a normal letter after an accented one is not swallowed.

I choose code page 1252 over plain Latin-1 because the two differ only between 80 and 9F, and that range holds the curly quotes, dashes, ellipsis and euro sign that subtitles use a lot. The text It’s with the byte 92 as its apostrophe is four bytes. Today it is lost like the first example. With the table, 92 maps to U+2019 and is written as E2 80 99, so the decoder gets six bytes. Latin-1 would give an invisible control character instead. The five codes that the code page leaves undefined become U+FFFD, which is valid UTF-8 and at least marks the spot.

This is a guess about the encoding, and it has limits. Text in a Cyrillic or Central European code page will come out with wrong letters, though its timing and its ASCII part are right, which still seems better than silence. Two bytes of code page 1252 that happen to form a valid UTF-8 sequence are taken as UTF-8. That is rare in real dialogue, and it is the price of never touching text that is already correct.

Not every text subtitle packet is plain text. An MP4 timed text sample starts with a two-byte length, so a text of 133 bytes begins with 00 85. Taken as text, that 85 would look like a stray byte, grow to E2 80 A6 and ruin the sample. Caption formats with binary payloads probably carry the same risk. `IsPlainText` therefore names the formats whose packets are text throughout, namely SubRip, ASS, SSA, WebVTT and plain text, and packets of any other codec reach the decoder as they do now.

The ASS header needs the same handling. A cue refers to its style by name, and the header defines that name. If the cue's Überschrift is recoded while the header keeps the raw byte DC, the two no longer match and the styling is lost. `Open` therefore passes the decoder's `subtitle_header` through `ToUtf8` before giving it to the encoder, and takes the size from the result, because the text can grow. A header that is already valid UTF-8 comes out byte for byte the same.

For the cue itself I build a separate packet instead of rewriting the caller's. The text decoders expect zero padding after the data, which `av_new_packet` provides, and `av_packet_copy_props` carries over the times, the duration and the side data, such as WebVTT cue settings. A translated byte always becomes two or three bytes, so equal sizes mean that nothing changed, and `RecodedPacket` can then return null without an extra allocation. If memory runs out, it throws a `HostError` before any cue has been decoded, so no cue leaks.

Tests should pin down the two examples above through a full conversion, along with a cue that mixes a valid é with a stray E9 and must end up with two correct letters. An ASS stream with a non-ASCII style name in code page 1252 should show the same name in the header and in the cue. A timed text sample of 133 bytes should still convert to the same text as today, and a clean UTF-8 stream should give unchanged output.

@@ -1,7 +1,9 @@
-// Text subtitle conversion (see subtitle_convert.h).
+// Text subtitle conversion (see subtitle_convert.h). The decoders refuse text that is not UTF-8;
+// stray bytes in plain-text cues and in style headers are read as code page 1252 instead.
 #include "cli/output/subtitle_convert.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/mem.h>
 }
 
@@ -18,6 +20,58 @@
 
 // Timed text first (the only one MP4 holds), then ASS, which keeps the most of any styling.
 constexpr AVCodecID kTargets[] = {AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_ASS, AV_CODEC_ID_SUBRIP, AV_CODEC_ID_WEBVTT};
+
+// Code page 1252 from 0x80 to 0x9F, where it differs from Latin-1; U+FFFD where it defines nothing.
+constexpr uint16_t kCp1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD,
+    0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Formats whose packets are text throughout; others, like timed text, mix in binary fields.
+bool IsPlainText(AVCodecID id) {
+    return id == AV_CODEC_ID_SUBRIP || id == AV_CODEC_ID_ASS || id == AV_CODEC_ID_SSA || id == AV_CODEC_ID_WEBVTT ||
+           id == AV_CODEC_ID_TEXT;
+}
+
+// The text as UTF-8: valid sequences stay, any other byte is read as code page 1252. The result is
+// longer than the input exactly when a byte was recoded.
+std::string ToUtf8(const uint8_t *data, size_t size) {
+    std::string text;
+    text.reserve(size);
+    const uint8_t *const end = data + size;
+    while (data < end) {
+        const uint8_t *next = data;
+        int32_t code = 0;
+        if (av_utf8_decode(&code, &next, end, 0) >= 0) {
+            text.append(reinterpret_cast<const char *>(data), (size_t)(next - data));
+            data = next;
+            continue;
+        }
+        // At least 0x80 here: an ASCII byte is a valid sequence of its own.
+        const unsigned c = *data < 0xA0 ? kCp1252[*data - 0x80] : *data;
+        ++data;
+        if (c < 0x800) {
+            text += (char)(0xC0 | (c >> 6));
+        } else {
+            text += (char)(0xE0 | (c >> 12));
+            text += (char)(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += (char)(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+// A copy of `packet` with its text in UTF-8, or null when the text is valid already.
+PacketPtr RecodedPacket(const AVPacket *packet) {
+    const std::string text = ToUtf8(packet->data, (size_t)packet->size);
+    if (text.size() == (size_t)packet->size) return nullptr;
+    PacketPtr recoded(av_packet_alloc());
+    if (!recoded) throw HostError(EXIT_FAILURE_RUN, "out of memory");
+    CheckAv(av_new_packet(recoded.get(), (int)text.size()), "cannot convert a subtitle");
+    CheckAv(av_packet_copy_props(recoded.get(), packet), "cannot convert a subtitle");
+    std::memcpy(recoded->data, text.data(), text.size());
+    return recoded;
+}
 
 }  // namespace
 
@@ -60,10 +114,12 @@
     CheckAv(avcodec_open2(decoder_, decoder, nullptr), what);
     // The styles the cues refer to: the decoder's ASS header, which every text encoder starts from.
     if (decoder_->subtitle_header) {
-        encoder_->subtitle_header = static_cast<uint8_t *>(av_mallocz(decoder_->subtitle_header_size + 1));
+        // Recoded like the cues, so that the style names in both still match.
+        const std::string header = ToUtf8(decoder_->subtitle_header, (size_t)decoder_->subtitle_header_size);
+        encoder_->subtitle_header = static_cast<uint8_t *>(av_mallocz(header.size() + 1));
         if (!encoder_->subtitle_header) throw HostError(EXIT_FAILURE_RUN, "out of memory");
-        std::memcpy(encoder_->subtitle_header, decoder_->subtitle_header, decoder_->subtitle_header_size);
-        encoder_->subtitle_header_size = decoder_->subtitle_header_size;
+        std::memcpy(encoder_->subtitle_header, header.data(), header.size());
+        encoder_->subtitle_header_size = (int)header.size();
     }
     encoder_->time_base = in->time_base;
     CheckAv(avcodec_open2(encoder_, encoder, nullptr), what);
@@ -74,7 +130,9 @@
 bool TextSubtitleConverter::Convert(AVPacket *packet) {
     AVSubtitle cue{};
     int got = 0;
-    if (avcodec_decode_subtitle2(decoder_, &cue, &got, packet) < 0 || !got) return false;
+    PacketPtr recoded;
+    if (IsPlainText(decoder_->codec_id)) recoded = RecodedPacket(packet);
+    if (avcodec_decode_subtitle2(decoder_, &cue, &got, recoded ? recoded.get() : packet) < 0 || !got) return false;
     int size = -1;
     if (cue.num_rects > 0) size = avcodec_encode_subtitle(encoder_, buffer_.data(), (int)buffer_.size(), &cue);
     const int64_t shown = cue.end_display_time;
